When a run crashes or loses power while it is writing a replacement copy, its ~cdmark-….tmp file stays beside the target for good. No later run removes it, and each such file can be as large as the file it was meant to replace. Please have the Windows file services clear away these abandoned temporaries when a new temporary is made in the same directory. Only files with exactly our naming and last written more than a day ago may go. Temporaries still in use must survive, and a leftover that cannot be removed must not make the operation fail.

A temporary here is an ordinary file named from the process number and a counter, such as ~cdmark-1234-7.tmp, and it lives in the target's own directory. The opening comment lists the ways it ends: a commit moves it onto its target, and closing it, discarding it or destroying the object deletes it. All of those need the process to still be running. If the process is killed or the power fails, none of them happens, and the file simply stays.

Nothing in createTemporaryBeside looks for such files. It builds a stem from the directory and the current process number, and then tries names with CREATE_NEW. A leftover from another process number does not even collide with the new name, so it goes unnoticed. Both the database replacement and the file copy ask for their temporaries through this function, so a leftover can be a full or partial copy of a database, sitting in a directory the user looks at.

There is also a quieter source of leftovers. The DeleteFileW calls in commitTemporary after a failure and in closeEntry ignore their result. If another program has the file open without delete sharing at that moment, the deletion is refused and the file stays. I don't want to turn that into an error, because the caller can do nothing useful with it, but a later sweep covers this case as well.

The natural moment to clean up is just before a new temporary is made. The directory is already known then, the program is about to write there anyway, and any space that is freed is available to the copy that follows. Sweeping when the object is constructed would be too early, since no directory is known yet. Sweeping in the destructor would help no one whose run has just crashed.

The harder question is how to tell an abandoned temporary from one in use. The process number in the name looks tempting, but it is a weak test. Windows reuses process numbers, so a dead run's number may belong to something unrelated. On a network share the number may also come from another machine, where asking the local system about it means nothing. I therefore leave the number out of the decision.

The open handle gives better protection. A temporary is created with FILE_SHARE_READ alone, so while it is open, DeleteFileW on it fails with a sharing violation, whichever process tries. That is not quite enough by itself, because a commit has to close the file before it can move it, and in that short gap nothing holds it. A sweep by another run at that instant could delete a finished copy and make the commit fail.

An age limit closes that gap. A file that has just been written and closed has a fresh write time, so a limit of one day keeps the sweep away from it. One day is generous for a copy and still short enough that leftovers don't pile up. The only theoretical exposure is a run that keeps one temporary open for over a day and closes it exactly while another run is sweeping with an old directory listing. I accept that rather than add a lock between processes.

FILETIME counts units of 100 nanoseconds, so one day is 864,000,000,000 of them. The subtraction is unsigned, so I have to check that the write time lies before the current time first. Otherwise a file stamped in the future, by a server whose clock runs ahead, would wrap round to an enormous age. A write time of zero means that the file system records none. It says nothing about age, so such a file is kept.

The name test needs the same care, because the sweep deletes things. The search pattern ~cdmark-*.tmp is only a first filter: it would also match a file that someone called ~cdmark-notes.tmp, and Windows wildcards can match through a file's short name too. So isTemporaryName checks the long name itself: the prefix, digits, a hyphen, digits, then exactly .tmp and nothing after it. A directory with a fitting name is skipped as well. To keep the naming and the recognition from drifting apart, both use kTemporaryPrefix and kTemporarySuffix, and the generated names stay as they are today.

Take a directory that holds ~cdmark-1234-7.tmp, last written two days ago, and let process 5678 ask for a temporary there. Under the present lines the new file is created under a name starting ~cdmark-5678-, and the old one remains after this run and every later one. Under the new lines its age comes to 1,728,000,000,000 units, which is above the limit, so it is deleted before the new temporary is created.

If the same file was written only an hour ago, its age is 36,000,000,000 units, and it is left alone under both. It goes on some later call, once it has passed a day. The comparison is strict, so a file exactly one day old also waits for the next time. The file ~cdmark-notes.tmp survives at any age, since what follows the prefix is not a digit.

The sweep must never change the outcome for the caller, so removeLeftovers returns nothing and ignores every failure. If the directory is missing, FindFirstFileW fails, the sweep ends, and CreateFileW then meets the missing directory exactly as before. The order matters for another reason: these calls overwrite the thread's last error, so they have to run before the creation attempts and not between a failed CreateFileW and the GetLastError that reads its reason. I also collect the paths first and delete them after FindClose, so that the listing is not altered while it is being read.

I considered FILE_FLAG_DELETE_ON_CLOSE, which has the system remove the file when its last handle goes. It doesn't fit, because the commit needs the file to outlive its handle so that it can be moved, and it does not reliably cover a power cut either. I also considered sweeping each directory only once per run. That would need state on the class, and one filtered directory listing per temporary is probably cheap next to writing and flushing the copy.

Tests should set write times explicitly rather than wait. One case needs a file with a fitting name dated two days back, which must be gone after createTemporaryBeside succeeds for a target in that directory. Others should show that a recent file, a two-day-old ~cdmark-notes.tmp and a fitting file dated in the future all survive. A last one should hold an old leftover open without delete sharing, and check that it remains while the new temporary is still handed out.

@@ -3,13 +3,18 @@
  * is the FileHandle given out and a null handle marks a free slot. Reads and writes name their own
  * offset, so none depends on where the last one left off. A slot that also holds a path is a
  * temporary: committing it moves the file onto its target, while closing or discarding it, or
- * destroying this object, deletes it. Failures that are reported come back as DOS errors.
+ * destroying this object, deletes it. A run that is cut off before any of these leaves the file
+ * behind; the next temporary made in that directory clears it away once it is over a day old.
+ * Failures that are reported come back as DOS errors.
  */
 #include "host/windows_file_system.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "failure/dos_errors.h"
 #include "host/make_file_system.h"
@@ -24,6 +29,13 @@
 constexpr DWORD kShareDenyNone = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Names taken by other programs' temporaries are skipped; this many in a row is no accident.
 constexpr int kTemporaryNameTries = 100;
+// A temporary is named by the prefix, the process number, a hyphen, a counter and the suffix. The
+// search for leftovers recognises its files by the same parts, so the two must stay in step.
+constexpr wchar_t kTemporaryPrefix[] = L"~cdmark-";
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+// One day, in the 100-nanosecond units of a FILETIME. A temporary last written longer ago than
+// this is taken to belong to a run that was cut off.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{24} * 60 * 60 * 10'000'000;
 
 DWORD accessFor(OpenAccess access) {
   switch (access) {
@@ -56,6 +68,66 @@
 std::wstring directoryOf(const std::wstring& name) {
   const std::size_t separator = name.find_last_of(L"\\/:");
   return separator == std::wstring::npos ? std::wstring() : name.substr(0, separator + 1);
+}
+
+// Takes the decimal digits off the front of `text`; false when it does not start with one.
+bool takeDigits(std::wstring_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= L'0' && text[count] <= L'9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a name without its directory is one that createTemporaryBeside() could have made:
+// ~cdmark-1234-7.tmp is, ~cdmark-notes.tmp and ~cdmark-1234-7.tmpx are not.
+bool isTemporaryName(std::wstring_view name) {
+  constexpr std::wstring_view prefix = kTemporaryPrefix;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!takeDigits(name) || !name.starts_with(L'-')) return false;
+  name.remove_prefix(1);
+  return takeDigits(name) && name == kTemporarySuffix;
+}
+
+// A FILETIME as one number, which can be compared and subtracted.
+std::uint64_t ticksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The process number in the name is not asked about: numbers are used again, and on a network
+// drive it may be another machine's. The age decides instead. It also spares a temporary that
+// commitTemporary() has just closed and is about to move, which no open handle protects.
+bool isLeftover(const WIN32_FIND_DATAW& found, std::uint64_t now) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (!isTemporaryName(found.cFileName)) return false;
+  const std::uint64_t written = ticksOf(found.ftLastWriteTime);
+  // 0 means that the file system keeps no write time, which says nothing about the age. A time
+  // ahead of this machine's clock is no sign of age either, and would wrap in the subtraction.
+  if (written == 0 || written >= now) return false;
+  return now - written > kLeftoverAge;
+}
+
+// Deletes the temporaries that earlier runs left in `directory` (as directoryOf() gives it).
+// Nothing is reported: a leftover that cannot be deleted is no reason to refuse a new temporary,
+// and it is tried again next time. One that is still open is safe whatever its age, since it was
+// opened without delete sharing and the deletion fails.
+void removeLeftovers(const std::wstring& directory) {
+  // The pattern only narrows the search. Windows also matches it against short names, so
+  // isLeftover() checks the long name itself.
+  const std::wstring pattern = directory + kTemporaryPrefix + L"*" + kTemporarySuffix;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME clock{};
+  GetSystemTimeAsFileTime(&clock);
+  const std::uint64_t now = ticksOf(clock);
+  // The paths are collected first, so that the directory does not change while it is listed.
+  std::vector<std::wstring> leftovers;
+  do {
+    if (isLeftover(found, now)) leftovers.push_back(directory + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (const std::wstring& path : leftovers) DeleteFileW(path.c_str());
 }
 
 // One transfer never moves more than a DWORD counts; records are far smaller.
@@ -161,12 +233,16 @@
   // The temporary goes into the target's own directory because the later move is made without
   // MOVEFILE_COPY_ALLOWED and cannot cross volumes.
   const std::wstring directory = directoryOf(wideFromCp437(dosTarget));
-  const std::wstring stem = directory + L"~cdmark-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // This comes before the first try, so that the room it frees is there for the new file and its
+  // Windows calls cannot replace the error of a failed creation.
+  removeLeftovers(directory);
+  const std::wstring stem =
+      directory + kTemporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     // In process 1234, a counter that reaches 7 gives ~cdmark-1234-7.tmp. The counter also rises
     // on a failed try, so the next try has a new name, and CREATE_NEW tests and claims the name in
     // one step.
-    std::wstring path = stem + std::to_wstring(++temporariesMade_) + L".tmp";
+    std::wstring path = stem + std::to_wstring(++temporariesMade_) + kTemporarySuffix;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return adopt(file, std::move(path));
@@ -197,6 +273,8 @@
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     status = lastError();
   }
+  // The commit's own error is the one to report. Should the deletion fail too, the file is left
+  // for removeLeftovers() in a later call.
   if (!status.ok()) DeleteFileW(path.c_str());
   return status;
 }
@@ -234,6 +312,8 @@
   // deletion.
   CloseHandle(std::exchange(entry.handle, nullptr));
   const std::wstring path = std::exchange(entry.temporaryPath, {});
+  // Another program, such as a virus scanner, may hold the file and block the deletion all the
+  // same; removeLeftovers() then deletes it in a later call.
   if (!path.empty()) DeleteFileW(path.c_str());
 }
 
